The sample level start test can pass without having looked at anything. A level whose file fails to load may be passed over, and a tutorial plate lying wholly outside the screen still counts as shown. Make the load failure fail the test, with its reason, and count just plates that reach the screen.

For each map the test builds a cGame and asserts only that the pointer is not null. That says little about the level itself, because cGame records a failed load of the level or collision file in mLevelError and the object still exists. A failed load leaves the level empty, so mTutorial.hints is probably empty as well, and the hints condition then skips the plate and hero assertions along with the whole run. No message box is likely to give the failure away either, since telling the player is the job of the screen that made the game, and here the test makes it directly.

The second weakness is the shown counter. It goes up whenever mTutorial.current is set and mTutorial.fade is not 0, wherever the plate lies. Take an 800 x 600 screen and a 400 x 120 plate at (0, -200). The plate ends at y = -80, so the player sees none of it, yet shown goes up by one. With the new condition the intersection with the screen is empty and shown stays as it is. The same plate at (0, 20) counts both before and after. The counter probably feeds a closing check that some plate appeared, and that check means little if invisible plates satisfy it.

For the load I assert that mLevelError is empty right after the null check and print its text, so a damaged file is named with its cause. Relying on FindHero instead would not help, because that assertion sits inside the branch that an empty hint list skips. For the counter I intersect the rectangle from ShownPlate with screen. I do not skip the update when the plate is outside, because PlateCovers can still report a box that straddles the screen edge and meets such a plate. The cover check therefore runs on the same updates as before.

I do not require a plate in each level with hints: a tutorial character may stand too far from the start to be reached in the updates the test runs. I also do not demand that the plate lie entirely on the screen, as that would be a new rule for the game's placement. The failure text prints the same plate rectangle, now taken once per update. The sample levels should all load, so the new assertion should hold for the tree as it stands.

@@ -95,6 +95,10 @@
         SCOPED_TRACE(path);
         std::unique_ptr<Zest::cGame> game = LevelScreen(path, world, level);
         ASSERT_NE(game, nullptr) << path;
+        // A level that does not load still gives a game screen, but an empty
+        // one: without hints it would be passed over below as a level that
+        // has no tutorial characters.
+        ASSERT_TRUE(game->mLevelError.empty()) << path << ": " << game->mLevelError;
         if (!game->mTutorial.hints.empty()) {
             ASSERT_NE(game->mTutorial.plate, nullptr) << "DATA\\TUTORIAL\\tutorial.ini";
             ASSERT_NE(game->mLevel->FindHero(), nullptr) << path;
@@ -114,11 +118,17 @@
                 game->Update();
                 if (game->mTutorial.current == nullptr || game->mTutorial.fade == 0)
                     continue;
-                ++shown;
+                // Only a plate that reaches the screen counts as shown: one
+                // wholly outside it leaves everything free without the
+                // player ever seeing the hint.
+                const Zest::Rect plate = platecover::ShownPlate(*game);
+                const Zest::Rect onScreen = plate.Intersection(screen);
+                if (onScreen.mWidth > 0 && onScreen.mHeight > 0)
+                    ++shown;
                 for (const platecover::Covered& covered : platecover::PlateCovers(*game)) {
                     ADD_FAILURE() << path << " after " << update << " updates, the pointer at (" << pointer[0] << ", "
                                   << pointer[1] << "): the plate of " << game->mTutorial.current->name << " at "
-                                  << Text(platecover::ShownPlate(*game)) << " covers " << covered.what << " at "
+                                  << Text(plate) << " covers " << covered.what << " at "
                                   << Text(covered.box);
                     ++faults;
                 }
